The malformed-file checks for the bordered tiled decoder are weaker than they look. Some bad files carry a second fault, so they would still be refused if the check they are named after disappeared. Files cut short are tested at a few lengths only, and those refusals are not checked for leftover output; the same holds for damaged copies. Each named fault should be the real reason for its refusal, cut and damaged files should leave neither header nor pixels when refused, and a surplus tile row and a fault in a late stacked image should be covered too.

RefusesMalformedFilesWithoutOutput starts from smallFile, spoils one thing and expects UnknownFormat with a null header and null pixels. That only says something about the named fault if the file has no other reason to be refused. Nothing in the test establishes this, and for some of the files it is not true.

The clearest example is "too many columns". It sets tilesAcross to 3 but leaves the index table at the two entries 1 and 0. The table starts at 0x20, so record 1 starts at 0x24, and its first two bytes are the stored width and height, both 18. A decoder that believed the three columns would read those two bytes as the third entry, which gives 0x1212, or 4626. Only one record exists, so that index is refused anyway. The case therefore passes even if the comparison of the tile count with the picture width is lost.

"huge count" has the same flaw. It claims 0xFFFF images while the table holds the entries of one. If the table size were not checked against the file, the second image's entries would again come from the record's leading bytes, and the records would be looked for far past the end of the file. Either of these ends in a refusal that has nothing to do with the count.

The cut at 34 bytes is meant to show that a table running past the end is refused. However, the first entry of smallFile names record 1, and a 34-byte file contains no record at all. The missing record is reason enough to refuse the file, so this check cannot tell whether the table length is looked at.

The second weakness is what gets checked after a refusal. The named cases look at infoNull and bitsNull, but the cuts compare only the code. The cut one byte before the last needed pixel is where leftovers are most likely, because the output is probably allocated and partly drawn by then. decodeDamagedCopies also keeps only the code of each decode, so it would accept a refused copy that left a bitmap behind.

To make a case prove its own name, I give each one a repair next to its spoil. The test spoils the file, expects the refusal, applies the repair and expects Success. If the file had a second fault, the repaired version would still be refused and the test would fail. I prefer this to correcting the weak files by hand and leaving it there, because the next person to write a case then has to state what makes the file sound again.

The weak cases need better files before they can pass that test. "too many columns" gets a third entry of 0, so the table matches the three columns and the only disagreement is with the width of 32, which needs two tiles of 16. Its repair sets the width to 48. "huge count" gets eight images whose cells are all empty, so the first eight need no record and only the table length is wrong. That table would need 0xFFFF times 4 bytes, or 262140, far more than the file has, and the repair sets the count to 8.

Most other repairs restore one field: the entry, the stored size, the row count, the width or the prefix. The oversized edge is the exception. With an edge of 254 and one column, the edge cannot change alone, since a width of 254 at edge 16 would need sixteen columns. Its repair sets both edge and width to 16. I could have picked an edge just under the limit, but I would be guessing at the exact bound, whereas 16 is the edge the other files here use.

Two more cases belong in the same table. A surplus row mirrors the surplus column: tilesDown is 2 with four entries, against a height of 16, and the repair sets the height to 32. The other puts an index beyond the records into the eighth image, with seven sound images before it. Eight is the number of images getPicture stacks, so the bad entry is still one that has to be read, and a decoder that draws image by image already has output in hand when it meets the entry.

For the cuts, I replace the sample lengths with a sweep in both modes. The last needed byte ends at 0x24 + 2 + 15 * 72 + 64, which is 1182. Each length from 31 up to 1181 must be refused with nothing left, and each length from 1182 to the full file must succeed. The sweep still includes the lengths 34, 1181 and 1182 that are tried now. I start at 31 because that is one byte short of the header, and I leave an empty buffer out because it raises a different question about null pointers.

On the successful side I also compare pixels. Today a file cut to 1182 bytes only has to return Success. smallFile has a simple expected picture, with every byte 7 in the left tile and zero in the right cell, so expectedRows can supply the raw rows and the blended rows. A decoder that accepted the short file but lost its last row would then be caught.

The table check gets its own file, with both entries 0. It needs no record, so a cut to 33, 34 or 35 bytes can only be wrong because the table is incomplete, and a cut to 32 loses the table altogether. I first decode the uncut version and compare it with an empty picture, which shows that the empty cells themselves are acceptable. I do not assert success at exactly 36 bytes. It should follow from the documented layout rule, but it is a separate claim about a file with no record area at all.

For damage, I keep the random copies and their threshold, and then go through the 36 header and table bytes of smallFile, setting each to all 256 values in both modes. I do not predict the code, because some values are harmless: the byte at 0x1F is not read, for instance. What I assert is the contract of getPicture, that the bitmap is empty when decoding fails, together with its counterpart that both blocks exist on success. That makes 18432 decodes of a very small file, which should be cheap.

The null checks go into one small helper, so that the named cases and the cuts ask for exactly the same thing, and header and pixels are checked separately so that a failure shows which one was left behind. SCOPED_TRACE carries the case name and adds the mode, and only the name is in a failure message today. The comment at the top of the file needs to mention the repair rule as well. The decoder itself does not change, since all of these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * decodes keep every pixel at 32 bits, and blended ones are 24 bits over the background, both
  * compared with expectedRows. Each file is built as a TiledFile, changed field by field and
  * serialised with writeTiled, so a test states exactly how it differs from a sound file. A refusal
- * must return UnknownFormat with neither header nor pixels, and randomly damaged copies must each
- * get one of the answers decodeDamagedCopies accepts.
+ * must return UnknownFormat with neither header nor pixels, and a file refused for a named fault
+ * must decode once that fault is put right. Randomly damaged copies must each get one of the
+ * answers decodeDamagedCopies accepts.
  */
 #include "decoders/tiled_bordered.h"
 
@@ -160,25 +161,75 @@
   return tiled;
 }
 
+// What smallFile shows: its tile on the left, the empty cell as zero pixels on the right.
+Picture smallPicture() {
+  Picture p{32, 16, Bytes(32 * 16 * 4, 0)};
+  fillRect(p, 0, 0, 16, 16, 0x07070707);
+  return p;
+}
+
+// A refused file must leave both the header and the pixel buffer null.
+void expectRefused(const Decoded& d) {
+  EXPECT_EQ(d.code, ResultCode::UnknownFormat);
+  EXPECT_TRUE(d.infoNull);
+  EXPECT_TRUE(d.bitsNull);
+}
+
 TEST(TiledBorderedDecoder, RefusesMalformedFilesWithoutOutput) {
   DecodeOptions options;
   struct Case {
     const char* name;
     void (*spoil)(TiledFile&);
+    void (*repair)(TiledFile&);  // puts the named fault right; any other would still show
   };
   const Case cases[] = {
-      {"negative entry", [](TiledFile& t) { t.images[0][1] = -1; }},
-      {"index beyond the records", [](TiledFile& t) { t.images[0][1] = 2; }},
-      {"stored width below 2", [](TiledFile& t) { t.records[0].width = 254; }},    // stored 0
-      {"stored height below 2", [](TiledFile& t) { t.records[0].height = 255; }},  // stored 1
-      {"tile wider than the edge", [](TiledFile& t) { t.records[0].width = 17; }},
-      {"too many columns", [](TiledFile& t) { t.tilesAcross = 3; }},
-      {"too few rows", [](TiledFile& t) { t.tilesDown = 0; }},
-      {"negative width", [](TiledFile& t) { t.width = -32; }},
-      {"no images", [](TiledFile& t) { t.imageCount = 0; }},
-      {"huge count", [](TiledFile& t) { t.imageCount = 0xFFFF; }},
-      {"prefix 2", [](TiledFile& t) { t.indexPrefix = 2; }},
-      {"tile edge 0", [](TiledFile& t) { t.tileEdge = 0; }},
+      {"negative entry", [](TiledFile& t) { t.images[0][1] = -1; },
+       [](TiledFile& t) { t.images[0][1] = 0; }},
+      {"index beyond the records", [](TiledFile& t) { t.images[0][1] = 2; },
+       [](TiledFile& t) { t.images[0][1] = 1; }},
+      {"index beyond the records in the eighth image",
+       [](TiledFile& t) {
+         // Seven sound images come before the bad entry.
+         t.images.assign(8, std::vector<int16_t>{1, 0});
+         t.images[7][1] = 2;
+       },
+       [](TiledFile& t) { t.images[7][1] = 0; }},
+      {"stored width below 2", [](TiledFile& t) { t.records[0].width = 254; },  // stored 0
+       [](TiledFile& t) { t.records[0].width = 16; }},
+      {"stored height below 2", [](TiledFile& t) { t.records[0].height = 255; },  // stored 1
+       [](TiledFile& t) { t.records[0].height = 16; }},
+      {"tile wider than the edge", [](TiledFile& t) { t.records[0].width = 17; },
+       [](TiledFile& t) { t.records[0].width = 16; }},
+      {"too many columns",
+       [](TiledFile& t) {
+         // The table has an entry for the extra cell, so no record byte is taken for one.
+         t.tilesAcross = 3;
+         t.images = {{1, 0, 0}};
+       },
+       [](TiledFile& t) { t.width = 48; }},
+      {"too few rows", [](TiledFile& t) { t.tilesDown = 0; },
+       [](TiledFile& t) { t.tilesDown = 1; }},
+      {"too many rows",
+       [](TiledFile& t) {
+         t.tilesDown = 2;
+         t.images = {{1, 0, 0, 0}};
+       },
+       [](TiledFile& t) { t.height = 32; }},
+      {"negative width", [](TiledFile& t) { t.width = -32; },
+       [](TiledFile& t) { t.width = 32; }},
+      {"no images", [](TiledFile& t) { t.imageCount = 0; },
+       [](TiledFile& t) { t.imageCount = 1; }},
+      {"huge count",
+       [](TiledFile& t) {
+         // The eight images that would be stacked are there and need no record.
+         t.images.assign(8, std::vector<int16_t>{0, 0});
+         t.imageCount = 0xFFFF;
+       },
+       [](TiledFile& t) { t.imageCount = 8; }},
+      {"prefix 2", [](TiledFile& t) { t.indexPrefix = 2; },
+       [](TiledFile& t) { t.indexPrefix = 1; }},
+      {"tile edge 0", [](TiledFile& t) { t.tileEdge = 0; },
+       [](TiledFile& t) { t.tileEdge = 16; }},
       {"tile edge too large for a stored size",
        [](TiledFile& t) {
          // A single empty cell needs no record, so the edge alone makes the file unreadable.
@@ -187,7 +238,8 @@
          t.height = 16;
          t.tilesAcross = 1;
          t.images = {{0}};
-       }},
+       },
+       [](TiledFile& t) { t.tileEdge = t.width = 16; }},  // one column must still cover the width
   };
   TiledBorderedDecoder decoder;
   for (bool blended : {true, false}) {
@@ -195,21 +247,27 @@
     for (const Case& c : cases) {
       TiledFile tiled = smallFile();
       c.spoil(tiled);
-      Decoded d = decode(decoder, writer::writeTiled(tiled), options);
-      EXPECT_EQ(d.code, ResultCode::UnknownFormat) << c.name;
-      // A refused file must leave both the header and the pixel buffer null.
-      EXPECT_TRUE(d.infoNull && d.bitsNull) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << (blended ? ", blended" : ", raw"));
+      expectRefused(decode(decoder, writer::writeTiled(tiled), options));
+      // Sound again after the repair, so the refusal was for the named fault.
+      c.repair(tiled);
+      EXPECT_EQ(decode(decoder, writer::writeTiled(tiled), options).code, ResultCode::Success);
     }
     Bytes file = writer::writeTiled(smallFile());
     // The last stored row used ends 2 + 15 * 72 + 64 bytes into the record.
     const size_t end = 0x24 + 2 + 15 * 72 + 64;
-    EXPECT_EQ(decode(decoder, Bytes(file.begin(), file.begin() + end), options).code,
-              ResultCode::Success);
-    EXPECT_EQ(decode(decoder, Bytes(file.begin(), file.begin() + end - 1), options).code,
-              ResultCode::UnknownFormat);
-    // 34 bytes ends inside the two-entry table, which needs 0x24 = 36.
-    EXPECT_EQ(decode(decoder, Bytes(file.begin(), file.begin() + 34), options).code,
-              ResultCode::UnknownFormat);
+    const Bytes rows = expectedRows({smallPicture()}, blended, options.background);
+    // From one byte short of the header up to the whole file: refused before end, whole from it.
+    for (size_t length = 31; length <= file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << (blended ? " bytes, blended" : " bytes, raw"));
+      Decoded d = decode(decoder, Bytes(file.begin(), file.begin() + length), options);
+      if (length < end) {
+        expectRefused(d);
+      } else {
+        EXPECT_EQ(d.code, ResultCode::Success);
+        EXPECT_EQ(d.bits, rows);
+      }
+    }
   }
   // The byte after tilesDown is not part of it (the writer fills it): a sound file.
   Bytes file = writer::writeTiled(smallFile());
@@ -220,6 +278,26 @@
   EXPECT_EQ(decoder.getPictureInfo(file.data(), 31, options, &info), ResultCode::UnknownFormat);
 }
 
+// With both cells empty no record is needed, so a cut table is the only reason to refuse.
+TEST(TiledBorderedDecoder, RefusesACutIndexTableEvenWhenNoRecordIsNeeded) {
+  TiledFile tiled = smallFile();
+  tiled.images = {{0, 0}};
+  Bytes file = writer::writeTiled(tiled);
+  Picture empty{32, 16, Bytes(32 * 16 * 4, 0)};
+  TiledBorderedDecoder decoder;
+  DecodeOptions options;
+  for (bool blended : {true, false}) {
+    options.blend = blended;
+    EXPECT_EQ(decode(decoder, file, options).bits,
+              expectedRows({empty}, blended, options.background));
+    // The two entries take the bytes 0x20 to 0x23.
+    for (size_t length = 0x20; length < 0x24; ++length) {
+      SCOPED_TRACE(testing::Message() << length << (blended ? " bytes, blended" : " bytes, raw"));
+      expectRefused(decode(decoder, Bytes(file.begin(), file.begin() + length), options));
+    }
+  }
+}
+
 TEST(TiledBorderedDecoder, SurvivesDamagedFiles) {
   TiledFile tiled = writer::tilePictures(TiledFamily::Bordered, 16, {mixedPicture(3)});
   tiled.indexPrefix = 1;
@@ -229,6 +307,24 @@
   // shows that lightly damaged files still decode, rather than being refused wholesale.
   int decoded = decodeDamagedCopies(decoder, sound, 7);
   EXPECT_GT(decoded, 500);
+
+  // The copies above are judged by their code alone. Here each header and table byte takes every
+  // value, and there must be a bitmap exactly when the decode succeeds.
+  const Bytes intact = writer::writeTiled(smallFile());
+  DecodeOptions options;
+  for (bool blended : {true, false}) {
+    options.blend = blended;
+    for (size_t position = 0; position < 0x24; ++position) {
+      Bytes file = intact;
+      for (int value = 0; value < 256; ++value) {
+        file[position] = uint8_t(value);
+        Decoded d = decode(decoder, file, options);
+        const bool refused = d.code != ResultCode::Success;
+        EXPECT_EQ(d.infoNull, refused) << "byte " << position << " value " << value;
+        EXPECT_EQ(d.bitsNull, refused) << "byte " << position << " value " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
